The control sequencing benchmark times one case only: 10000 nodes listed in random order. That single figure does not show how the cost grows with the network, or how much of it comes from the order in which the table lists the nodes. Time the ordering for 1000 and 10000 nodes, each with the nodes listed at random, in signal order and in reversed signal order, and report how many passes of the literal rule each case needs. The random 10000-node network must stay as it is. Reported benchmark names may gain the listing and size.

The benchmark builds its network from one constant, `kNodes`, which is 10000, and `generate` always shuffles `position` with an engine seeded 7. `BM_SequenceControls` is registered without arguments, so a run yields one time for one size and one listing. If that time changes, nothing in the output says whether the change depends on the size, on the number of passes, or on a cost that every node pays.

Those are the two quantities that matter for this rule. Nodes without inputs are numbered first, and then passes over the rest, in table order, take each node whose inputs are already numbered. The cost of applying that rule literally depends on how many nodes are pending and on how often they are walked, and the listing order decides the second factor. The comment on `generate` says that the shuffled network takes hundreds of passes, but the benchmark never measures or prints that count.

I want three listings, because they cover distinct situations. In signal order each input is listed before its node, so a single pass takes every pending node. In reversed order each input is listed after its node, so a pass can take only nodes whose inputs were numbered before that pass began, and the pass count equals the longest chain of inputs. The random listing lies between these two and is the case that exists today, so it has to stay comparable.

Three linked nodes show the difference: a sensor A, a modifier B fed by A, and a modifier C fed by B. Listed as A, B, C, the rule gives A number 1, and the first pass gives B number 2 and C number 3, which makes one productive pass. Listed as C, B, A, the sensor still gets 1, but the first pass finds C waiting and numbers only B, and a second pass numbers C. The order of evaluation is the same, while the number of passes doubles.

The present structure makes the comparison fair with little work. `generate` replaces its engine with one seeded 11 before it draws the wiring, so the draws do not depend on whether a shuffle took place. The bound in `earlier` depends on the drawing index and not on the table number. One size therefore has the same wiring under every listing, and only the table numbers differ. The nodes are also wired in drawing order, so the 1000-node network is wired like the first 1000 nodes of the large one.

I make the listing an enumeration and pass it to `generate` together with the node count. For the random case, `position` is still filled with 1 upward and shuffled by the engine seeded 7, so 10000 nodes give exactly the table that is timed now. For 1000 nodes in signal order, `position[0]` is 1 and `position[999]` is 1000. In reversed order, `position[0]` is 1000 and `position[999]` is 1. Today neither arrangement can be requested at all.

The alternative I consider is a separate generator or a separate benchmark body for each listing. That would copy the type mix and the wiring, and the copies could drift apart until the times no longer compare the same network. Encoding the listing as a second integer argument would avoid the copies, but the output would then show a bare 0, 1 or 2. `BENCHMARK_CAPTURE` puts a readable word into the name and leaves the integer argument for the size.

The pass count comes from `literalPasses`, which already walks the rule pass by pass to confirm the numbers before timing. I let it return the count next to the numbers. Only passes that number at least one node count, because the loop always ends with one pass that numbers nothing, and including it would make the signal listing read 2 where the useful answer is 1. The count describes the literal rule and not necessarily the work inside `sequenceControls`, which may well use a faster method, so the comments and the counter should not suggest otherwise.

With `kNodes` gone, `literalPasses` needs the size from elsewhere. `ComponentTable::count()` returns the highest number in use, and `generate` fills every number from 1 to the requested count, so the two agree and no extra parameter is needed. The vector `nodes` in `generate` is sized by `kNodes` as well, but the loop below it stores each node straight into the table, so I drop the vector instead of giving it a new size.

The check against the literal passes must run for every combination, and it does so because it stays in the shared body ahead of the timing loop. This also widens what is confirmed: the reversed listing exercises the case where no input is ever numbered earlier in the same pass, and the signal listing the case where all of them except the sensors are. A mismatch still skips that case with the same error text. The reversed listing at 10000 nodes is the slowest one to check, but the check stays outside the timed loop.

The visible consequence is in the names. `BM_SequenceControls` becomes six entries, such as `BM_SequenceControls/random/10000`, and that entry corresponds to today's figure. A filter on the plain name still matches all six, since Google Benchmark treats the filter as a regular expression that may match part of a name. Anything that compares saved results by exact name has to be pointed at the new entry, and whether such a comparison exists still has to be checked. The unit stays milliseconds, so the large random figure reads as before.

To verify the result, I would look first at the `passes` counter: it must be 1 for both sizes in signal order, and for one size the reversed listing must never need fewer passes than the random one. The second point holds because a node at depth d in the chain of inputs is numbered by pass d at the latest under any listing, and the reversed listing always needs that many. No case may report the mismatch error.

@@ -1,4 +1,4 @@
-// Ordering a large control network listed in random order.
+// Ordering a small and a large control network, each listed in random, signal and reversed order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,25 +11,42 @@
 namespace mz {
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kSmallNetwork = 1000;
+constexpr int kLargeNetwork = 10000;
+
+// How the table lists the nodes, compared with the signal order in which they are drawn.
+enum class Listing {
+  Random,    // shuffled: an input may be listed before or after its node
+  Signal,    // as drawn: every input is listed before its node, so one pass takes all nodes
+  Reversed,  // last drawn first: every input is listed after its node, the most passes
+};
 
 // Nodes drawn in signal order (each input from the 50 nodes drawn before it, every tenth a
-// sensor), then listed in a random order, so that ordering takes hundreds of passes.
-void generate(ComponentTable<ControlNode>& table) {
+// sensor), then listed as `listing` says. The wiring does not depend on the listing, so networks
+// of one size differ only in their table numbers and in the passes that ordering takes.
+void generate(ComponentTable<ControlNode>& table, int nodeCount, Listing listing) {
   // Seed 7 fixes the shuffle, so every run lists the same network.
   std::mt19937 random(7);
-  // position[d] is the table number of the node drawn d-th: a shuffled permutation of 1 to kNodes.
-  std::vector<int> position(kNodes);
+  // position[d] is the table number of the node drawn d-th: a permutation of 1 to nodeCount.
+  std::vector<int> position(static_cast<std::size_t>(nodeCount));
   std::iota(position.begin(), position.end(), 1);
-  std::shuffle(position.begin(), position.end(), random);
+  switch (listing) {
+    case Listing::Random:
+      std::shuffle(position.begin(), position.end(), random);
+      break;
+    case Listing::Signal:
+      break;
+    case Listing::Reversed:
+      std::reverse(position.begin(), position.end());
+      break;
+  }
   // Returns the number of a node drawn 1 to 50 steps earlier, fewer near the start (drawn 7 looks
   // back at most 7), so every input precedes its node in signal order and no loop forms.
   auto earlier = [&](int drawn) {
     std::uniform_int_distribution<int> back(1, std::min(drawn, 50));
     return position[static_cast<std::size_t>(drawn - back(random))];
   };
-  std::vector<ControlNode> nodes(kNodes);
-  for (int drawn = 0; drawn < kNodes; ++drawn) {
+  for (int drawn = 0; drawn < nodeCount; ++drawn) {
     ControlNode node;
     // The first five and every tenth are sensors; otherwise drawn % 10 picks the type: 1 to 5 a
     // one-input modifier, 6 to 8 type 19 with two inputs, 9 a sum with three.
@@ -47,7 +64,7 @@
   std::mt19937 wiring(11);
   random = wiring;
   // Starts at 5 because the first five are sensors without inputs.
-  for (int drawn = 5; drawn < kNodes; ++drawn) {
+  for (int drawn = 5; drawn < nodeCount; ++drawn) {
     ControlNode& node = *table.at(position[static_cast<std::size_t>(drawn)]);
     // Nodes whose data holds an input list get three entries there instead of input1 and input2.
     if (auto* multi = std::get_if<MultipleInputData>(&node.data)) {
@@ -59,13 +76,22 @@
   }
 }
 
-// The rule pass after pass, to confirm the numbers once.
-std::vector<std::int32_t> literalPasses(const ComponentTable<ControlNode>& table) {
-  std::vector<std::int32_t> numbers(kNodes, 0);
+// What the literal rule gives: the number of node n at index n - 1, and how many passes numbered
+// at least one node (the last pass, which numbers nothing, is not counted).
+struct LiteralOrder {
+  std::vector<std::int32_t> numbers;
+  int passes = 0;
+};
+
+// The rule pass after pass, to confirm the numbers once and to count the passes.
+LiteralOrder literalPasses(const ComponentTable<ControlNode>& table) {
+  const int nodeCount = table.count();
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(nodeCount), 0);
+  int passes = 0;
   std::int32_t next = 0;
   std::vector<int> pending;
   // Inputless nodes are numbered first, in table order.
-  for (int k = 1; k <= kNodes; ++k) {
+  for (int k = 1; k <= nodeCount; ++k) {
     if (table.at(k)->inputCount == 0)
       numbers[static_cast<std::size_t>(k - 1)] = ++next;
     else
@@ -95,16 +121,19 @@
       }
     }
     pending = std::move(left);
+    if (progress) ++passes;
   }
-  return numbers;
+  return {std::move(numbers), passes};
 }
 
-void BM_SequenceControls(benchmark::State& state) {
+// The benchmark's argument is the number of nodes.
+void BM_SequenceControls(benchmark::State& state, Listing listing) {
   ChangeMarks marks;
   ComponentTable<ControlNode> table{"CtLst", 512, "control", marks};
-  generate(table);
+  generate(table, static_cast<int>(state.range(0)), listing);
   // Checked once against the passes before timing; a mismatch skips the benchmark.
-  if (sequenceControls(table).numbers != literalPasses(table)) {
+  const LiteralOrder literal = literalPasses(table);
+  if (sequenceControls(table).numbers != literal.numbers) {
     state.SkipWithError("numbers differ from the passes");
     return;
   }
@@ -112,8 +141,21 @@
     ControlSequence s = sequenceControls(table);
     benchmark::DoNotOptimize(s.numbers.data());
   }
+  // The passes of the literal rule, to read the time against.
+  state.counters["passes"] = literal.passes;
 }
-BENCHMARK(BM_SequenceControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceControls, random, Listing::Random)
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceControls, signal, Listing::Signal)
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceControls, reversed, Listing::Reversed)
+    ->Arg(kSmallNetwork)
+    ->Arg(kLargeNetwork)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mz
